The message hits benchmark times only one viewport at one scroll position, so it does not show what a user feels when paging down to hits that have not been painted yet. Print the average and worst paint time for that too, as information without a budget.

For the message hits, the benchmark prints two figures, `ms` and `first`, and both belong to one viewport. `ok` then depends on `ms <= kViewportBudgetMs`. That covers repainting rows that stay where they are. It says little about a user who pages through the results, because every page brings rows that have not been painted. A `SearchRetMsgListItem` keeps its row layout once the delegate has made it, so a repeated render can be cheaper than the first render of a row. If part of that work is left until a row is painted, the present figures hide most of it.

I therefore page down from wherever the list stands after the existing measurement and render the viewport once per step. Each step is the scroll bar's own `pageStep()`, which fits whichever scroll mode the list uses. Raising the repeat count of the existing measurement would not help, since it would paint the same rows again. I keep the average as well as the worst page, because one slow page among many would disappear in an average. Only the render is timed and the scroll bar move stays outside, so the new figures are comparable with the existing ones.

The new figures have no influence on `ok`. The 4 ms budget is checked against the steady figure, and applying it to single, unrepeated renders would change what the final verdict means. The output does gain one line, so anything that reads it by line position has to be checked. The opening comment also has to mention the extra figures.

The loop takes a step only if a whole page still fits, and it stops after 20 pages. With a bar at 15000, a page step of 600 and a maximum of 30000, today's code prints nothing about paging, while the new code renders 20 pages and ends at 27000. With a bar at 500, the same step and a maximum of 1000, the first step would reach 1100, so no page is rendered. The line is then omitted, which also avoids dividing by zero when the hit count is very small or 0. A run with the default count should show the new line, and a run with 0 hits should not.

@@ -1,7 +1,8 @@
 // What the search windows make the user feel. Budgets: a viewport of the message hits holding
 // 5,000 rows with the keyword picked out paints in 4 ms; in a read view holding 2,000 rows, a page of
 // 15 older messages arrives with no GUI-thread stall over 50 ms and the row that was on top stays
-// on top. The service runs in this process on loopback. Prints its figures; run it offscreen.
+// on top. Paging down through hits not painted before is timed as well, without a budget.
+// The service runs in this process on loopback. Prints its figures; run it offscreen.
 // The first argument sets the hit count (5000), the second the read view's rows (2000).
 
 #include "app/EditionConfig.h"
@@ -94,6 +95,24 @@
         std::printf("%d message hits: one viewport of %dx%d painted in %.2f ms (first paint %.2f ms; budget %.0f)\n", hits,
                     canvas.width(), canvas.height(), ms, first, kViewportBudgetMs);
         ok = ok && ms <= kViewportBudgetMs;
+
+        // Paging down from here: each step brings a viewport of rows not painted before (but for a
+        // row cut at the edge), rendered once. Printed only; it has no say in `ok`.
+        QScrollBar* bar = list.verticalScrollBar();
+        const int maxPages = 20;
+        int pages = 0;
+        double total = 0;
+        double worst = 0;
+        while (pages < maxPages && bar->value() + bar->pageStep() <= bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());
+            const double page = MsPerCall([&] { list.viewport()->render(&canvas); }, 0, 1);
+            total += page;
+            worst = qMax(worst, page);
+            ++pages;
+        }
+        if (pages > 0)
+            std::printf("paging down %d viewports of new rows: %.2f ms on average, %.2f ms at worst (no budget)\n",
+                        pages, total / pages, worst);
     }
 
     // ---- a read view of 2,000 rows; 15 older messages prepended
